The item chooser tells the user how many pictures are selected, but not how much data they amount to. Each caption gives the size of one picture, so anyone judging how long a transfer takes or whether it fits has to add them up by hand. The status line should also give the total size of the selected pictures, in a unit that stays readable for large selections. Selected pictures of unknown size should be counted separately when others have a known size. Captions stay as they are. The status label should be findable as lblStatus.

Refresh sets the text of lblStatus to state_.StatusText() and nothing more. That text has the form "3 von 12 Bildern ausgewählt", so it carries two counts and no amount of data. The sizes are already present, because Caption reads item.Size and prints it in KB under the name. What is missing is the sum over the chosen items, and the status line is the natural place for it because it already describes the selection.

I could extend StatusText itself, but I prefer to leave it alone. The header documents its result as the plain count sentence, and the tests compare it with an exact string such as "0 von 3 Bildern ausgewählt". The sum is something the dialog displays, so Refresh can take the sentence from the state and append the size. That needs no new member either, since Count, IsChosen and Item are public and give a free function everything it has to know.

The summing function goes into the unnamed namespace and walks the items once. It skips items that are not chosen, adds the sizes of chosen items that are known, and counts the chosen items whose size is negative. Caption already treats a negative size as unknown, and the sum has to follow the same rule. If it simply added every Size, one item with -1 would take a byte off the total, and the user would not learn that the figure is incomplete.

There are three outcomes for unknown sizes. If every chosen item has a size, the text is just the total. If some have none, the total covers the known ones and the text adds how many lack a size. If no chosen item has a known size, the function returns an empty string and the status line stays as it is today, because "0 KB" would be a false statement. The same empty result covers an empty selection, where a size would be noise next to a count of 0.

I considered putting "mindestens" before the total instead of a count of the unknown items. The displayed figure is rounded up, however, so "at least" could be slightly wrong when the missing file is empty. A count such as "(1 ohne Größenangabe)" is accurate in every case, and it also shows whether the gap concerns one picture or fifty.

The unit needs some care. Caption always uses whole KB, which suits one photo, but a few hundred photos would give a seven-digit number. The total therefore stays in KB while the rounded value is below 1024, then changes to MB with one decimal, and then to GB with one decimal. I choose the unit by the rounded value and not by the raw byte count. Otherwise a total just below a boundary would appear as 1024 KB or 1024,0 MB instead of 1,0 of the next unit.

Rounding goes upwards everywhere, as Caption does now with (item.Size + 1023) / 1024. I move that calculation into a small helper that Caption and the total both use, so the two places cannot drift apart. For the captions the arithmetic, the locale formatting and the " KB" suffix are the same as before, so 1025 bytes still give 2 KB and an empty file still gives 0 KB. The comment explaining this rounding moves along with the calculation. Since the helper calls QLocale by name, I include its header explicitly.

Take three items with sizes 2048, 1 and -1, all chosen. Today the label reads "3 von 3 Bildern ausgewählt". With the total it reads "3 von 3 Bildern ausgewählt, 3 KB (1 ohne Größenangabe)", because 2049 bytes round up to 3 KB. If only the third item is chosen, both the present and the new text are "1 von 3 Bildern ausgewählt".

For a larger case, take two chosen pictures of 3,500,000 bytes each. The captions give 3418 KB for each one, with the digit grouping of the locale. The sum is 7,000,000 bytes, which is a little under 6.68 MB, so the label shows "2 von 2 Bildern ausgewählt, 6,7 MB" under a German locale. The total is formed from bytes and not from the rounded captions, so it can be smaller than the sum of what the captions show. Two files of 1 byte are each captioned 1 KB, and together they also give 1 KB. I consider that right, since adding rounded values would inflate the total with every file.

The longer text has an effect on the layout. A QLabel without word wrap requires the full width of its text, so a long status could force the dialog to become wider while the user is selecting. lblStatus shares its row with btnAll and already has the stretch factor 1, so I turn on word wrap and let the text break within the space it gets. I also give the label an object name, as btnAll already has one. A test can then find it without reaching into private members.

Refresh probably runs once when the dialog is built and again after each change of the selection, so a preselected choice should show its total at once. The cost is one more pass over the items per refresh, and ChosenCount already makes such a pass, so I see no reason to keep a running total. The condition for enabling OK is not touched. A selection of unknown size remains acceptable as long as it contains at least one picture.

Tests should read the text of lblStatus from a dialog with known, unknown and mixed sizes, and with nothing selected. The boundaries deserve their own cases: 1,047,552 bytes are exactly 1023 KB and stay in KB, while one byte more becomes 1,0 MB. Expected strings have to be built with the current QLocale or under a fixed one, because the decimal separator depends on it. The existing checks on StatusText and Caption remain valid without changes.

@@ -2,7 +2,8 @@
  * Lets the user pick pictures from a list shown as thumbnails. The state object keeps one flag per
  * item, and the list widget has one row per item in the same order, so a row number is also an
  * item index. A change of the selection is copied from the widget into the state, and the state
- * then supplies the status text and decides whether OK is enabled. Previews arrive separately
+ * then supplies the status text and decides whether OK is enabled. The dialog adds the total size
+ * of the chosen pictures to that text, as far as the sizes are known. Previews arrive separately
  * through a timer and replace the placeholder icons. The dialog only refers to the state, which
  * must outlive it and holds the result after OK.
  */
@@ -11,10 +12,45 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+
+// How many units the value takes, a started unit counting as a whole one.
+qint64 RoundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// Rounds up to whole KB, so a small file does not show as 0: 1 byte gives 1, 1024 bytes give
+// 1, 1025 bytes give 2, and only an empty file gives 0.
+QString KilobytesText(qint64 bytes)
+{
+    return QLocale().toString(RoundedUp(bytes, BytesPerKB)) + QStringLiteral(" KB");
+}
+
+// The size of several pictures together: whole KB, or MB and GB with one decimal.
+QString TotalSizeText(qint64 bytes)
+{
+    // The rounded value decides on the unit, so 1024 KB or 1024.0 MB never appear.
+    if (RoundedUp(bytes, BytesPerKB) < 1024)
+        return KilobytesText(bytes);
+    const qint64 tenthsOfMB = RoundedUp(bytes * 10, BytesPerMB);
+    if (tenthsOfMB < 10240)
+        return QLocale().toString(double(tenthsOfMB) / 10, 'f', 1) + QStringLiteral(" MB");
+    const qint64 tenthsOfGB = RoundedUp(bytes * 10, BytesPerGB);
+    return QLocale().toString(double(tenthsOfGB) / 10, 'f', 1) + QStringLiteral(" GB");
+}
+
+} // namespace
 
 // The flags take their number from items_, not from the moved-from parameter; this relies on
 // items_ being declared before chosen_.
@@ -64,10 +100,7 @@
     // A negative size means unknown, and the caption is then the name alone.
     if (item.Size < 0)
         return item.Name;
-    // Rounds up to whole KB, so a small file does not show as 0: 1 byte gives 1, 1024 bytes give
-    // 1, 1025 bytes give 2, and only an empty file gives 0.
-    const qint64 kb = (item.Size + 1023) / 1024;
-    return item.Name + u'\n' + QLocale().toString(kb) + QStringLiteral(" KB");
+    return item.Name + u'\n' + KilobytesText(item.Size);
 }
 
 namespace {
@@ -95,6 +128,31 @@
     // A 400 by 300 picture at size 120 is scaled to 120 by 90 and drawn at 0, 15.
     p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return QIcon(pixmap);
+}
+
+// The total size of the chosen pictures; empty when none of them has a known size.
+QString ChosenSizeText(const TItemChooserState& state)
+{
+    qint64 bytes = 0;
+    int known = 0;
+    int unknown = 0;
+    for (int i = 0; i < state.Count(); ++i) {
+        if (!state.IsChosen(i))
+            continue;
+        // As in the caption, a negative size means unknown and must not enter the sum.
+        const qint64 size = state.Item(i).Size;
+        if (size < 0) {
+            ++unknown;
+        } else {
+            ++known;
+            bytes += size;
+        }
+    }
+    if (known == 0)
+        return QString();
+    if (unknown == 0)
+        return TotalSizeText(bytes);
+    return QStringLiteral("%1 (%2 ohne Größenangabe)").arg(TotalSizeText(bytes)).arg(unknown);
 }
 
 } // namespace
@@ -130,6 +188,9 @@
     btnAll = new QPushButton(QStringLiteral("Alle auswählen"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
     lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // A long status breaks into a second line instead of widening the dialog.
+    lblStatus->setWordWrap(true);
     bottom->addWidget(btnAll);
     bottom->addWidget(lblStatus, 1);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -191,6 +252,10 @@
 
 void TItemChooserDlg::Refresh()
 {
-    lblStatus->setText(state_.StatusText());
+    QString status = state_.StatusText();
+    const QString size = ChosenSizeText(state_);
+    if (!size.isEmpty())
+        status += QStringLiteral(", ") + size;
+    lblStatus->setText(status);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(state_.CanAccept());
 }
